The tests of the today page's right column check samples where they could check the whole. The ten-period timetable compares only its count and last row, and its weekdays share one subject. The month grid is probed at a few cells, and only the cell of the 1st is compared with its date. Marks on a month's first and last day are untested. We want whole timetable columns on each day of a week, whole months including a leap February, dots at the month's edges, and day choices by mouse and keyboard. Otherwise misplaced rows or days could go unnoticed.

The present checks of this column tend to pick one or two points and trust the rest. In aTimetableLongerThanEightPeriodsListsThemAll, the test asserts that shown.size() is 10 and then compares shown.last() alone. In theMonthGridPlacesTheDaysOfTheMonth, each month names two to four cells, and dayCell(1) is the only cell whose date is compared. The test names promise more than the bodies verify, so I want the bodies to catch up.

The timetable case shows the weakness best. The grid is filled with QStringList(5, ...), so Monday to Friday hold the same text in a period, and period 10 reads "10교시 과목" in any column. If the card showed Monday's column on a Wednesday, this test would still pass. If it swapped rows 3 and 4, the test would also pass, because the size stays 10 and the last row stays correct.

I replace that grid with one whose cells all differ, where Wednesday's third period reads "수 3교시". The expected list is then Wednesday's whole column. With rows 3 and 4 swapped, the present lines see size 10 and the right last entry and accept it. The new comparison expects "수 3교시" in third place, finds "수 4교시" and fails. I keep the size assertion and the check on the last row, now with the literal "수 10교시", so one expectation stays written out by hand and does not come from a helper.

Two small static helpers in the fixture serve this: distinctGrid builds the grid, and columnOf gives the ShownPeriod list for one weekday. They belong next to putTimetable because they speak its terms: one list of five subjects per period, and weekdays counted from 1 for Monday. With a second user for them, writing seventy subjects out by hand would only add noise.

The second user is a walk through a week under an open page. The test starts on Wednesday 4 March 2026, moves now forward one day at a time up to Tuesday the 10th, and calls store.nudgeDateRollover() after each step. It writes no rows and asks for no reload in between. The store documents this call as the one that re-reads today's timetable after midnight and tells listeners, so the nudge on its own should be enough to change the column. A card that only followed a requested reload would fail from Thursday on.

That walk passes through all seven weekdays. On 5 March the expected column is the fourth one, beginning with "목 1교시". On 7 and 8 March the list must be empty and the message must be "주말". On 9 March the column beginning with "월 1교시" must be back and the message gone. I use four periods because a semester's grid probably does not go below four, and a shorter grid would make the expected list depend on how the store fills the remainder.

For the month grid I add three months chosen for their shape. February 2028 has 29 days from a Tuesday, so it needs 2 + 29 = 31 cells and five rows. October 2026 starts on a Thursday and takes 4 + 31 = 35 cells, which fill five rows exactly, with the 31st at row 4, column 6. May 2026 starts on a Friday and takes 36 cells, so the 31st stands alone at row 5, column 0. October and May together pin the boundary where a sixth row appears.

These cases also vary the day that names the month: May is given by its 1st, while October and February 2028 are given by their last day. The present comment lists the 4th, the 20th and the 10th as the days passed, which would no longer be true, so I reword it. The comment that gives the widget counts as 31, 31 and 28 needs the same care, and I drop the figures there, because daysInMonth() in the check below it already states the count.

Besides the named cells, every month is now read row by row. Valid dates are collected and compared with the full list of the month's dates, and each date's weekday must match its column. Qt numbers Sunday as 7, so dayOfWeek() % 7 gives 0 for the first column. I could have repeated the formula row * 7 + column - leading + 1 for each cell, but then a mistake in my reading of the formula would be shared by test and code. Comparing with QDate's own weekday is independent of it. The hand-written cells stay as anchors.

The widget side gets the same treatment. At present dayCell(1) is compared with the first of the month, so a grid that gave the 15th's cell the wrong date would pass as long as the number of TodayMiniDay children was right. Now each date is looked up by its day number, its cell must hold that date, and isToday() must be true only for the date that the calendar was constructed with. A day past the month's end must give a null cell, which is what the header promises for dayCell.

Dots need two kinds of test. The first constructs TodayMiniCalendar directly with a set of marked days, which isolates the display rule from the store. With today on 31 March and marks on 30 and 31, only 30 may show a dot. With today on 4 March and a mark on 4 alone, none may. The collecting and sorting of dotted days, which stands inline in the existing test of marks, moves to a free function so that the three tests share it, and the existing expectation of 10 and 20 is unchanged.

The second kind goes through the store and the opened page. A schedule on 1 March, a memo on 31 March, and both a schedule and a memo on 17 March must give the dots 1, 17 and 31. A memo on 28 February and a schedule on 1 April must stay out. The existing neighbours are 27 February and 2 April, so a range that is one day too wide would not be caught by them. I also call todayMarkedDays with each date of March, since its contract speaks of the month and year of its argument, and with dates in February and April, which must give 28 and 1.

Choosing a day without a shell is now tried on the 1st, the 4th, the 25th and the 31st, by mouse and by Space. The 4th matters because it is today and is drawn differently, yet it should hand over its date like the others. After both choices have been taken out of the store, another consumePendingCalendarDate() must be empty, because the hand-off is one-shot. I look the cell up again before the key press, since telling the store of a date notifies listeners and the page may rebuild its cells.

No production code has to change for any of this, and nothing that is checked today is given up. The expectations rest on the headers' contracts and on the calendar itself. I keep schedule times at nine in the morning, as the existing neighbours do, because a midnight start would turn the test into one about time zones, which is a separate question.

@@ -37,6 +37,27 @@
     *out << period.number.toStdString() << ' ' << period.subject.toStdString() << (period.muted ? " (muted)" : "");
 }
 
+// The dates of the month that `month` lies in, from the 1st to its last day.
+QList<QDate> datesOfMonth(const QDate &month)
+{
+    QList<QDate> dates;
+    for (int day = 1; day <= month.daysInMonth(); ++day)
+        dates.append(QDate(month.year(), month.month(), day));
+    return dates;
+}
+
+// The days whose dot shows, sorted so that a comparison does not depend on the order in which the
+// day widgets are found.
+QList<int> dottedDays(const TodayMiniCalendar &calendar)
+{
+    QList<int> dotted;
+    for (const TodayMiniDay *day : calendar.findChildren<TodayMiniDay *>())
+        if (day->showsDot())
+            dotted.append(day->date().day());
+    std::sort(dotted.begin(), dotted.end());
+    return dotted;
+}
+
 class TodayRightColumnTest : public test::TodayPageFixture {
 protected:
     // The term's grid, straight into the database: one list of five subjects a period.
@@ -51,6 +72,29 @@
                 runCoro(repos().timetable().put(TimetableSlotEntity{
                     DemoStore::_timetableId(repos().userId(), 2026, 1, weekday + 1, int(period) + 1), 2026, 1,
                     weekday + 1, int(period) + 1, periods[period].value(weekday)}));
+    }
+    // A grid whose cells all differ, so that another weekday's column or another period's row
+    // cannot pass for the right one: Wednesday's third period reads "수 3교시".
+    static QList<QStringList> distinctGrid(int periods)
+    {
+        const QStringList weekdays{QStringLiteral("월"), QStringLiteral("화"), QStringLiteral("수"),
+                                   QStringLiteral("목"), QStringLiteral("금")};
+        QList<QStringList> grid;
+        for (int period = 1; period <= periods; ++period) {
+            QStringList row;
+            for (const QString &weekday : weekdays)
+                row << QStringLiteral("%1 %2교시").arg(weekday).arg(period);
+            grid.append(row);
+        }
+        return grid;
+    }
+    // What the card shows of a distinctGrid on a weekday (1 for Monday).
+    static QList<ShownPeriod> columnOf(const QList<QStringList> &grid, int weekday)
+    {
+        QList<ShownPeriod> column;
+        for (const QStringList &row : grid)
+            column.append(ShownPeriod{QString::number(column.size() + 1), row.value(weekday - 1), false});
+        return column;
     }
     void openPage()
     {
@@ -161,13 +205,29 @@
     }
 }
 
+TEST_F(TodayRightColumnTest, theOpenCardFollowsTheDayThroughAWeek)
+{
+    const QList<QStringList> grid = distinctGrid(4);
+    putTimetable(grid);
+    reload();
+    openPage();
+    // From Wednesday 4 March to Tuesday the 10th. The rows stay as they are and the test asks for
+    // no reload, so the nudge has to bring the new day's column.
+    for (int passed = 0; passed < 7; ++passed) {
+        const QDate day = QDate(2026, 3, 4).addDays(passed);
+        SCOPED_TRACE(day.toString(Qt::ISODate).toStdString());
+        now = QDateTime(day, QTime(10, 0));
+        store.nudgeDateRollover();
+        settle();
+        const bool weekend = day.dayOfWeek() > 5;
+        EXPECT_EQ(shownPeriods(), weekend ? QList<ShownPeriod>() : columnOf(grid, day.dayOfWeek()));
+        EXPECT_EQ(timetableMessage(), weekend ? QStringLiteral("주말") : QString());
+    }
+}
+
 TEST_F(TodayRightColumnTest, aTimetableLongerThanEightPeriodsListsThemAll)
 {
-    QList<QStringList> grid;
-    // The five weekdays get the same subject, so period 10 reads "10교시 과목" whichever column is
-    // shown.
-    for (int period = 1; period <= 10; ++period)
-        grid.append(QStringList(5, QStringLiteral("%1교시 과목").arg(period)));
+    const QList<QStringList> grid = distinctGrid(10);
     // Here the rows are in the store before the page exists, so the card's first build is checked
     // instead of an update.
     putTimetable(grid);
@@ -177,7 +237,9 @@
     // The size has to stop the test on a mismatch, since last() must not be called on an empty
     // list.
     ASSERT_EQ(shown.size(), 10);
-    EXPECT_EQ(shown.last(), (ShownPeriod{QStringLiteral("10"), QStringLiteral("10교시 과목"), false}));
+    EXPECT_EQ(shown.last(), (ShownPeriod{QStringLiteral("10"), QStringLiteral("수 10교시"), false}));
+    // All ten in their order, each from Wednesday's column.
+    EXPECT_EQ(shown, columnOf(grid, 3));
     test::saveScreen(window.get(), QStringLiteral("today-right-column"));
 }
 
@@ -200,11 +262,17 @@
         {QDate(2026, 8, 20), 6, 6, {{0, 5, 0}, {0, 6, 1}, {5, 1, 31}, {5, 2, 0}}},
         // February 2026: a common year from a Sunday fills exactly four weeks.
         {QDate(2026, 2, 10), 0, 4, {{0, 0, 1}, {3, 6, 28}}},
+        // February 2028: a leap year's 29 days from a Tuesday.
+        {QDate(2028, 2, 29), 2, 5, {{0, 1, 0}, {0, 2, 1}, {4, 2, 29}, {4, 3, 0}}},
+        // October 2026: 4 + 31 = 35 cells end on a Saturday, so no sixth row follows.
+        {QDate(2026, 10, 31), 4, 5, {{0, 3, 0}, {0, 4, 1}, {4, 6, 31}}},
+        // May 2026: one cell more, 5 + 31 = 36, puts the 31st alone in a sixth row.
+        {QDate(2026, 5, 1), 5, 6, {{0, 4, 0}, {0, 5, 1}, {5, 0, 31}, {5, 1, 0}}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.month.toString(Qt::ISODate).toStdString());
-        // The month may be given by whichever of its days is at hand; the cases pass the 4th, the
-        // 20th and the 10th.
+        // The month may be given by whichever of its days is at hand; the cases pass a first day,
+        // last days and days in between.
         const MonthGrid grid = MonthGrid::of(c.month);
         EXPECT_EQ(grid.leading, c.leading);
         EXPECT_EQ(grid.rows, c.rows);
@@ -213,13 +281,54 @@
         // 0 here.
         for (const auto &[row, column, day] : c.cells)
             EXPECT_EQ(grid.dayAt(row, column).isValid() ? grid.dayAt(row, column).day() : 0, day);
+        // Read row by row, the cells give the whole month in order, each day in the column of its
+        // weekday. Qt numbers Sunday 7, which the remainder turns into column 0.
+        const QList<QDate> dates = datesOfMonth(c.month);
+        QList<QDate> placed;
+        for (int row = 0; row < c.rows; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const QDate date = grid.dayAt(row, column);
+                if (!date.isValid())
+                    continue;
+                EXPECT_EQ(date.dayOfWeek() % 7, column) << date.toString(Qt::ISODate).toStdString();
+                placed.append(date);
+            }
+        }
+        EXPECT_EQ(placed, dates);
 
         TodayMiniCalendar calendar(c.month, {}, {});
-        // Empty cells get no day widget, so the count equals the length of the month: 31, 31 and
-        // 28.
+        // Empty cells get no day widget, so the count equals the length of the month.
         EXPECT_EQ(calendar.findChildren<TodayMiniDay *>().size(), c.month.daysInMonth());
-        ASSERT_NE(calendar.dayCell(1), nullptr);
-        EXPECT_EQ(calendar.dayCell(1)->date(), QDate(c.month.year(), c.month.month(), 1));
+        for (const QDate &date : dates) {
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString());
+            const TodayMiniDay *cell = calendar.dayCell(date.day());
+            ASSERT_NE(cell, nullptr);
+            EXPECT_EQ(cell->date(), date);
+            // The calendar was given c.month as today.
+            EXPECT_EQ(cell->isToday(), date == c.month);
+        }
+        EXPECT_EQ(calendar.dayCell(c.month.daysInMonth() + 1), nullptr);
+    }
+}
+
+TEST_F(TodayRightColumnTest, theGridDotsTheMarkedDaysExceptToday)
+{
+    struct Case {
+        const char *name;
+        QDate today;
+        QSet<int> marked;
+        QList<int> dotted;
+    };
+    const QList<Case> cases{
+        {"no marks, no dots", QDate(2026, 3, 4), {}, {}},
+        {"the first and the last day", QDate(2026, 3, 4), {1, 31}, {1, 31}},
+        {"today alone", QDate(2026, 3, 4), {4}, {}},
+        {"today on the last day", QDate(2026, 3, 31), {30, 31}, {30}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const TodayMiniCalendar calendar(c.today, c.marked, {});
+        EXPECT_EQ(dottedDays(calendar), c.dotted);
     }
 }
 
@@ -273,15 +382,8 @@
     reload();
     openPage();
     ASSERT_NE(month(), nullptr);
-    QList<int> dotted;
-    for (TodayMiniDay *day : month()->findChildren<TodayMiniDay *>())
-        if (day->showsDot())
-            dotted.append(day->date().day());
-    // Sorted so that the comparison does not depend on the order in which the day widgets are
-    // found.
-    std::sort(dotted.begin(), dotted.end());
     // The 4th has a schedule too, but it is today, so it is missing from the dots.
-    EXPECT_EQ(dotted, (QList<int>{10, 20}));
+    EXPECT_EQ(dottedDays(*month()), (QList<int>{10, 20}));
     ASSERT_NE(month()->dayCell(4), nullptr);
     EXPECT_TRUE(month()->dayCell(4)->isToday());
     EXPECT_FALSE(month()->dayCell(4)->showsDot());
@@ -294,6 +396,26 @@
     // the grid leaves that dot out. The year counts as well as the month, so March 2025 gives the
     // 15th alone.
     EXPECT_EQ(todayMarkedDays(store.schedules(), store.dayMemos(), QDate(2025, 3, 1)), (QSet<int>{15}));
+}
+
+TEST_F(TodayRightColumnTest, marksReachTheEdgesOfTheMonthAndNoFurther)
+{
+    addSchedule(QStringLiteral("sc-first"), studentId(1), march(1, 9));
+    addSchedule(QStringLiteral("sc-17"), studentId(2), march(17, 9));
+    addSchedule(QStringLiteral("sc-next"), studentId(3), QDateTime(QDate(2026, 4, 1), QTime(9, 0)));
+    putMemo(QStringLiteral("m-before"), QDate(2026, 2, 28), QStringLiteral("봄 방학"));
+    // The 17th has a schedule and a memo, and still counts once.
+    putMemo(QStringLiteral("m-17"), QDate(2026, 3, 17), QStringLiteral("상담 주간"));
+    putMemo(QStringLiteral("m-last"), QDate(2026, 3, 31), QStringLiteral("월말 정리"));
+    reload();
+    openPage();
+    ASSERT_NE(month(), nullptr);
+    EXPECT_EQ(dottedDays(*month()), (QList<int>{1, 17, 31}));
+    // Whichever of its days names the month, the marks are the same.
+    for (const QDate &date : datesOfMonth(QDate(2026, 3, 1)))
+        EXPECT_EQ(todayMarkedDays(store.schedules(), store.dayMemos(), date), (QSet<int>{1, 17, 31}));
+    EXPECT_EQ(todayMarkedDays(store.schedules(), store.dayMemos(), QDate(2026, 2, 1)), (QSet<int>{28}));
+    EXPECT_EQ(todayMarkedDays(store.schedules(), store.dayMemos(), QDate(2026, 4, 30)), (QSet<int>{1}));
 }
 
 TEST_F(TodayRightColumnTest, clickingADayOpensTheCalendarOnIt)
@@ -322,13 +444,27 @@
     // looked up.
     waitForLoads();
     ASSERT_NE(month(), nullptr);
-    TodayMiniDay *day = month()->dayCell(25);
-    ASSERT_NE(day, nullptr);
-    // The keyboard reaches the day as well.
-    day->setFocus();
-    QTest::keyClick(day, Qt::Key_Space);
-    settle();
-    EXPECT_EQ(store.consumePendingCalendarDate(), QDate(2026, 3, 25));
+    // The month's first and last day and today (the 4th) hand over their date like any other day.
+    for (int number : {1, 4, 25, 31}) {
+        SCOPED_TRACE(number);
+        TodayMiniDay *day = month()->dayCell(number);
+        ASSERT_NE(day, nullptr);
+        QTest::mouseClick(day, Qt::LeftButton, {}, day->rect().center());
+        settle();
+        EXPECT_EQ(store.consumePendingCalendarDate(), QDate(2026, 3, number));
+        // The keyboard reaches the day as well. The cell is looked up again, since the page may
+        // have rebuilt it when the store told of the click.
+        ASSERT_NE(month(), nullptr);
+        day = month()->dayCell(number);
+        ASSERT_NE(day, nullptr);
+        day->setFocus();
+        QTest::keyClick(day, Qt::Key_Space);
+        settle();
+        EXPECT_EQ(store.consumePendingCalendarDate(), QDate(2026, 3, number));
+        // A date is handed over once.
+        EXPECT_FALSE(store.consumePendingCalendarDate().has_value());
+        ASSERT_NE(month(), nullptr);
+    }
 }
 
 } // namespace
